The rule for which byte order a finished transfer's data is in is spread through DecodeValues. Words settle it with an early return and a fallthrough, while double words and floats each test the S7 flag again for every value. The exception for input, output and flag words, which are big-endian on every PLC type, shows only in the order of the case labels. Please rework the decoding so that the byte order is settled in one place, apart from the loops that store the cells. The decoded values must stay exactly as they are for every layout and PLC type.

DecodeValues does two jobs at once. It decides how the bytes of a value stand in the transfer data, and it walks over count values and stores them as little-endian cells. The first job is the delicate one, because the answer depends on both the layout and s7Layout. At present that answer has no single home: each group of case labels works it out again in its own way.

The word cases are the hardest to follow. When s7Layout is false, the heartbeat and data-block words run their own loop with LoadLittle16 and return. When it is true, control falls through into kIoWord and uses the LoadBig16 loop there. So the fact that input, output and flag words are big-endian on every PLC type is expressed only by where the kIoWord label stands. Someone who moves that label, or adds a word layout on the wrong side of the if, changes the byte order without touching anything that looks like a byte-order decision.

The double-word and float cases use a different form: a conditional expression inside the loop. The float case also mixes two separate questions in that expression, namely how to assemble the 32 bits and whether those bits still need converting from the S5 format. Both questions are answered by s7Layout, but they are different steps, and the nested calls hide that.

I want one small function that maps a layout and s7Layout to a byte order, with an enum of two values for the result: big-endian, and S5 data words. The whole rule then fits in one condition: the data is big-endian if s7Layout is true or the layout is kIoWord, and otherwise it consists of S5 data words. DecodeValues asks for the order once, before the switch, and the multi-byte cases pass it on to loaders for a word, a double word and a float.

A simpler option would be to keep a bool and compute something like s7Layout || layout == ValueLayout::kIoWord at the top. That would remove the fallthrough, but a bare bool does not say what its false side means. The S5 case is not plain little-endian: the high word comes first and each word is in host order. A named order with a comment states that, and it stops anyone from reaching for LoadLittle32 as the apparent counterpart of LoadBig32. I also considered a template or a function pointer that shares the loop itself, but each loop is only two lines long, so that would add more machinery than it saves.

The bytes 12 34 show that the word rule survives. For a kMasterHeartbeat value with s7Layout true, the present code falls through to LoadBig16, gets 0x1234 and stores 34 12. With s7Layout false it uses LoadLittle16, gets 0x3412 and stores 12 34. For kIoWord it stores 34 12 whatever s7Layout is. Under the new rule the first and third cases map to big-endian and the second to S5 data words, so LoadWord returns the same three numbers and the cells are identical.

For 32-bit values, take an S5 float whose data bytes are 40 01 00 00. LoadS5DoubleWord assembles 0x01400000, which is exponent 1 and a mantissa of one half, so DecodeS5Float gives 1.0 and the stored pattern is 0x3F800000. The new float loader assembles the same 0x01400000 through the double-word loader, sees that the order is not big-endian, and makes the same DecodeS5Float, static_cast and FloatBits calls. An S7 float with the bytes 7F C0 00 00 is a NaN. It is 0x7FC00000 today and remains so, because the big-endian path returns the bits before any floating-point conversion. That early return matters, since passing a NaN through a float or double value could alter its payload.

Two edge cases need care. Byte layouts have no byte order, yet the order is computed before the switch for them as well. This is harmless, because kByte and kIoByte never use it, but the comment on the rule should say so. Layouts that end in the default branch still store nothing. A count of 0 or less still runs no loop, because the loop condition is unchanged.

Nothing outside this function has to change. DecodeValues keeps its signature, and the reader that calls it still passes whether the PLC type is S7 together with its transfer buffer and count. The helpers belong in the unnamed namespace beside LoadS5DoubleWord, so they stay private to this source. The comment at the top says that DecodeValues picks the byte order, which would no longer be quite true, so it has to describe the new division of work.

Tests should pin the combinations rather than the helpers. The most valuable one is kIoWord with s7Layout false beside a data-block word with s7Layout false, both on the same bytes, because that pair shows the exception. Beyond that, I would check the S5 double word 34 12 78 56, which must give 0x12345678, and the two floats above. Each test should use at least two values, so that the strides of 2 and 4 bytes are covered as well.

@@ -1,8 +1,9 @@
 /*
  * Converts the PLC data of a finished transfer into the host's little-endian value cells.
- * DecodeValues picks the byte order by layout and by S7 or S5 layout, and widens bytes to 16-bit
- * cells. It also decodes S5 floats into IEEE single bit patterns. ExchangeBytePairs and CopyText
- * serve the text kinds.
+ * OrderOf picks the byte order of the data by layout and by S7 or S5 layout, and the Load functions
+ * read one value in that order; S5 floats become IEEE single bit patterns. DecodeValues stores the
+ * values one after the other and widens bytes to 16-bit cells. ExchangeBytePairs and CopyText serve
+ * the text kinds.
  */
 #include "read/value_decoding.h"
 
@@ -18,10 +19,40 @@
   return (uint32_t{LoadLittle16(p)} << 16) | LoadLittle16(p + 2);
 }
 
+// How the bytes of a word or a double word stand in the transfer data.
+enum class DataOrder {
+  kBigEndian,    // PLC memory order
+  kS5DataWords,  // 16-bit words in host order, the high word of a double word first
+};
+
+// S7 data are big-endian, and so are input, output and flag words on every PLC type. The byte
+// layouts have no byte order and make no use of the answer.
+DataOrder OrderOf(ValueLayout layout, bool s7Layout) {
+  const bool bigEndian = s7Layout || layout == ValueLayout::kIoWord;
+  return bigEndian ? DataOrder::kBigEndian : DataOrder::kS5DataWords;
+}
+
+uint16_t LoadWord(const uint8_t* p, DataOrder order) {
+  return order == DataOrder::kBigEndian ? LoadBig16(p) : LoadLittle16(p);
+}
+
+uint32_t LoadDoubleWord(const uint8_t* p, DataOrder order) {
+  return order == DataOrder::kBigEndian ? LoadBig32(p) : LoadS5DoubleWord(p);
+}
+
+// The IEEE single bit pattern of an S7 or S5 float.
+uint32_t LoadFloatBits(const uint8_t* p, DataOrder order) {
+  const uint32_t bits = LoadDoubleWord(p, order);
+  // An S7 float passes as its bit pattern, NaNs and infinities included.
+  if (order == DataOrder::kBigEndian) return bits;
+  return FloatBits(static_cast<float>(DecodeS5Float(bits)));
+}
+
 }  // namespace
 
 void DecodeValues(ValueLayout layout, bool s7Layout, const uint8_t* data, int32_t count,
                   uint8_t* values) {
+  const DataOrder order = OrderOf(layout, s7Layout);
   switch (layout) {
     case ValueLayout::kByte:
     case ValueLayout::kIoByte:
@@ -33,38 +64,21 @@
     case ValueLayout::kWordOddByte:
     case ValueLayout::kMasterHeartbeat:
     case ValueLayout::kBackupHeartbeat:
-      // S5 data-block words already stand in host order and are copied unchanged.
-      if (!s7Layout) {
-        for (int32_t i = 0; i < count; ++i)
-          StoreLittle16(values + 2 * i, LoadLittle16(data + 2 * i));
-        return;
-      }
-      // S7 data-block words are big-endian like input, output and flag words, so they share one
-      // loop.
-      [[fallthrough]];
     case ValueLayout::kIoWord:
       for (int32_t i = 0; i < count; ++i)
-        StoreLittle16(values + 2 * i, LoadBig16(data + 2 * i));
+        StoreLittle16(values + 2 * i, LoadWord(data + 2 * i, order));
       return;
     case ValueLayout::kDoubleWord:
     case ValueLayout::kDoubleWordHalf:
-      for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + 4 * i;
-        StoreLittle32(values + 4 * i, s7Layout ? LoadBig32(p) : LoadS5DoubleWord(p));
-      }
+      for (int32_t i = 0; i < count; ++i)
+        StoreLittle32(values + 4 * i, LoadDoubleWord(data + 4 * i, order));
       return;
     case ValueLayout::kFloat:
     case ValueLayout::kFloatHalf:
     case ValueLayout::kFloatOddByte:
     case ValueLayout::kFloatOddByteHalf:
-      for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + 4 * i;
-        // An S7 float passes as its bit pattern, NaNs and infinities included.
-        const uint32_t bits =
-            s7Layout ? LoadBig32(p)
-                     : FloatBits(static_cast<float>(DecodeS5Float(LoadS5DoubleWord(p))));
-        StoreLittle32(values + 4 * i, bits);
-      }
+      for (int32_t i = 0; i < count; ++i)
+        StoreLittle32(values + 4 * i, LoadFloatBits(data + 4 * i, order));
       return;
     default:
       return;
